The follow-up tests check the due date and the unanswered limit for the 3-month call alone, so a wrong limit at 6 or 12 months would pass unnoticed. The three calls are also never checked together. The referral rules all share one long test, where an early stop hides every later rule. Please cover the limits of all three horizons, the recorded answers, the displayed partner answer, a "no" answer and removal of repeated or unknown numbers. Give each referral rule its own independent test. Keep all existing checks.

The follow-up table holds four days and one badge per day, and it always passes `trois`, the settings with the 3-month call alone switched on. The loop then compares `mois` with 3 and `echeance` with 30 April 2026 as fixed values. Nothing in that table can fail because of the 6-month or the 12-month call.

That matters because the horizons do not follow one formula. As I know the program, a call counts as unanswered from 6, 12 or 15 months after the exit, for the calls at 3, 6 and 12 months respectively. The first two limits are twice the horizon, but the third is not. A rule that doubled the horizon everywhere would be right at 3 and 6 months and wrong at 12, and the present table would accept it.

The referral test has a different weakness. `Orientations` starts with the blank form and goes on to numbering, exhausted numbers, ordering, the column text, the partner's answer, removal and future dates. Several `ASSERT_` checks sit along the way, and in GoogleTest a failed one leaves the test body. If the addition of a referral fails, the ordering, text, answer and removal checks do not run at all, so one fault hides the state of unrelated rules.

For the follow-ups I keep the table and widen each row with the settings, the horizon and the expected due date. The alternative is to derive the days in a loop from `plus_mois` and `plus_jours`. I prefer dates written out, because a test that computes its expectations with the same calendar arithmetic as the rule could repeat the rule's mistake.

Each horizon gets four days: the eve of the due date, the due date, the eve of the silence limit, and the limit itself. With an exit on 31 January 2026, the 6-month call is due on 31 July 2026 and turns unanswered on 31 January 2027. The 12-month call is due on 31 January 2027 and turns unanswered on 30 April 2027, since fifteen months later falls in a month without a 31st. Both ends of each interval are therefore pinned to the day.

Take 31 July 2026 as an example. Today the table asks about that day for the 3-month call alone and expects one entry, due on 30 April, with the badge "Sans réponse". The widened table asks about the same day for the 6-month call too, and expects one entry due on 31 July with the badge "À faire". Swapping the two horizons' limits now fails.

That day is also useful with all three calls switched on, because each call is then in a different state: `SansReponse` at 3 months, `AFaire` at 6 and `AVenir` at 12. A separate test checks the three entries in that order, with their months. It also checks that switching every call off without any answer gives an empty result. Finally it uses an exit on `Date::max()`, where no month can be added: the program's rule is to take the exit date itself, so the three calls are due that day and still to come when seen from 2026.

The answered case moves to its own test with its own person. It already shows that an answer counts although the 3-month call is switched off and its due date is still ahead. I extend it to the other end: with the 6-month and 12-month answers also written and the day set to 1 January 2028, after every silence limit, the three calls must still read "Faite". I also go through `reponse_relance`, because the badge is the same for every answer and cannot reveal that "Oui" has been confused with "Non".

The referral checks that use `p4` need care when they are separated. Today the ordering, the answer and the removal share that one list, and the removal runs after the answers have been written. I move the list into a small helper that returns a fresh copy, so each test starts from numbers 5, 3, 9 and 4 in stored order. A shared global would bring back the dependence between tests, and repeating the literal three times would let the copies drift apart.

Addition keeps its present checks and gains a second referral through the same form, with another kind, another date and a partner made of white space alone. The first addition receives number 8, so the second must receive 9, keep the kind and the date, and store an empty partner. The full-list case also checks that the remaining entry still has the maximum number, which the size alone does not establish.

For the column text, the present checks use the default kind with and without a partner. I keep both full strings and add a loop over every `TypeOrientation` that compares the text with a partner to the text without one followed by " : Aviron". I do not write out the other kinds' labels here. The point is the composition rule, and the loop states it without a second list of labels to maintain.

The partner's answer has three states, but the present test writes `true` and clears it; the `false` it passes goes to the unknown number 42. A rule that treated "Non" as no answer would pass. The new checks write `false` to number 3, expect a change, read the value back, and expect no change when it is repeated. After a return to `true`, number 3 must be the one referral with an answer. The three results of `texte_retour`, "Pas encore", "Oui" and "Non", are pinned beside them.

Removal today takes out number 3, which occurs once. From the list 5, 3, 9, 4 that leaves 5, 9, 4, and I now check the third entry as well. I then remove the unknown number 42 and expect the size to stay at 3. After that I put a second referral numbered 9 in front and remove 9: the result must be 5, 4. An implementation that stops at the first match would leave three entries and fail on the size.

The future-date test gains the day before and the exact wording of `MESSAGE_ORIENTATION_FUTURE`. The opening comment also has to follow, since it says that several tests modify one person or one list throughout. That remains true inside some tests, but the referral rules no longer depend on one another. The program's own behaviour is untouched, and each new expectation comes from the documented rules or from the existing checks. What remains is to run the suite and confirm that the program agrees with them.

@@ -2,8 +2,8 @@
  * Exercises the rules behind a person's card: ticking health conditions, ticking an exit,
  * follow-ups after the exit, the expected first assessment and referrals. The current day is
  * passed in as an argument wherever a rule depends on it, so results do not change with the day
- * the tests run. Several tests keep modifying one person or one list from check to check, so their
- * statements cannot be reordered freely.
+ * the tests run. Each referral rule has its own test, on its own list. Some tests still modify one
+ * person or one list from check to check, so the statements inside them cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -102,33 +102,78 @@
   EXPECT_EQ(MESSAGE_SORTIE_AVANT_ACCUEIL, "La date de sortie est antérieure à la date d'accueil.");
 }
 
-// Three months after 31 January would be 31 April, which does not exist, so the due date falls
-// back to 30 April. The follow-up can be done from that day through 30 July, and turns unanswered
-// on 31 July.
+// Each horizon is checked alone, on the eve and on the day of its due date, then of its silence
+// limit: 6, 12 and 15 months after the exit for the calls at 3, 6 and 12 months. Three months after
+// 31 January would be 31 April, which does not exist, so that due date falls back to 30 April; the
+// limit at fifteen months falls back in the same way.
 TEST(Fiche, RelancesASesLimites) {
   Personne p;
   p.date_accueil = d(2025, 9, 1);
   p.date_sortie = d(2026, 1, 31);
   const Relances trois{true, false, false};
+  const Relances six{false, true, false};
+  const Relances douze{false, false, true};
   struct Cas {
+    Relances relances;
+    int32_t mois;
+    Date echeance;
     Date aujourdhui;
     const char* badge;
   };
   const Cas cas[] = {
-      {d(2026, 4, 29), "À venir"},
-      {d(2026, 4, 30), "À faire"},  // due on 30 April, the month's last day
-      {d(2026, 7, 30), "À faire"},
-      {d(2026, 7, 31), "Sans réponse"},  // six months after the exit
+      {trois, 3, d(2026, 4, 30), d(2026, 4, 29), "À venir"},
+      {trois, 3, d(2026, 4, 30), d(2026, 4, 30), "À faire"},  // due on 30 April, the month's last day
+      {trois, 3, d(2026, 4, 30), d(2026, 7, 30), "À faire"},
+      {trois, 3, d(2026, 4, 30), d(2026, 7, 31), "Sans réponse"},  // six months after the exit
+      {six, 6, d(2026, 7, 31), d(2026, 7, 30), "À venir"},
+      {six, 6, d(2026, 7, 31), d(2026, 7, 31), "À faire"},
+      {six, 6, d(2026, 7, 31), d(2027, 1, 30), "À faire"},
+      {six, 6, d(2026, 7, 31), d(2027, 1, 31), "Sans réponse"},  // twelve months after the exit
+      {douze, 12, d(2027, 1, 31), d(2027, 1, 30), "À venir"},
+      {douze, 12, d(2027, 1, 31), d(2027, 1, 31), "À faire"},
+      {douze, 12, d(2027, 1, 31), d(2027, 4, 29), "À faire"},
+      {douze, 12, d(2027, 1, 31), d(2027, 4, 30), "Sans réponse"},  // fifteen months, not twenty-four
   };
   for (const Cas& c : cas) {
-    const EcheancesRelances e = etats_relances(trois, p, *p.date_sortie, c.aujourdhui);
-    // Guards the e[0] reads below; the switches for 6 and 12 months are off, so one entry is
-    // expected.
+    const EcheancesRelances e = etats_relances(c.relances, p, *p.date_sortie, c.aujourdhui);
+    // Guards the e[0] reads below; the other two horizons are off, so one entry is expected.
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].mois, 3);
-    EXPECT_EQ(e[0].echeance, d(2026, 4, 30));
-    EXPECT_EQ(texte_etat_relance(e[0].etat), c.badge) << date_iso(c.aujourdhui);
-  }
+    EXPECT_EQ(e[0].mois, c.mois);
+    EXPECT_EQ(e[0].echeance, c.echeance) << c.mois;
+    EXPECT_EQ(texte_etat_relance(e[0].etat), c.badge) << c.mois << " mois, " << date_iso(c.aujourdhui);
+  }
+}
+
+// On 31 July 2026 the three calls of an exit on 31 January are each in a different state.
+TEST(Fiche, TroisRelancesEnsemble) {
+  const Date auj = d(2026, 7, 31);
+  Personne p;
+  p.date_accueil = d(2025, 9, 1);
+  const Relances toutes{true, true, true};
+  const EcheancesRelances e = etats_relances(toutes, p, d(2026, 1, 31), auj);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].mois, 3);
+  EXPECT_EQ(e[0].etat, EtatRelance::SansReponse);
+  EXPECT_EQ(e[1].mois, 6);
+  EXPECT_EQ(e[1].etat, EtatRelance::AFaire);
+  EXPECT_EQ(e[2].mois, 12);
+  EXPECT_EQ(e[2].etat, EtatRelance::AVenir);
+  // Neither switched on nor answered: nothing to list.
+  EXPECT_TRUE(etats_relances({false, false, false}, p, d(2026, 1, 31), auj).empty());
+
+  // No month can be added to the last day of the calendar: the calls fall due on the exit itself.
+  const EcheancesRelances fin = etats_relances(toutes, p, Date::max(), auj);
+  ASSERT_EQ(fin.size(), 3u);
+  for (const EcheanceRelance& r : fin) {
+    EXPECT_EQ(r.echeance, Date::max()) << r.mois;
+    EXPECT_EQ(r.etat, EtatRelance::AVenir) << r.mois;
+  }
+}
+
+TEST(Fiche, RelancesRepondues) {
+  Personne p;
+  p.date_accueil = d(2025, 9, 1);
+  p.date_sortie = d(2026, 1, 31);
   // Switched off but answered: still listed, as done.
   reponse_de_relance(p, 3) = Reponse::NonJoignable;
   // The answer above was written through the reference the function returns. On 1 February the due
@@ -142,6 +187,20 @@
   EXPECT_EQ(&reponse_de_relance(p, 6), &p.relance_6);
   EXPECT_EQ(&reponse_de_relance(p, 12), &p.relance_12);
 
+  // Past every silence limit an answer still counts. The badge is the same for the three answers,
+  // so the answer behind each state is compared too.
+  reponse_de_relance(p, 6) = Reponse::Oui;
+  reponse_de_relance(p, 12) = Reponse::Non;
+  const EcheancesRelances tard = etats_relances(aucune, p, *p.date_sortie, d(2028, 1, 1));
+  const Reponse reponses[] = {Reponse::NonJoignable, Reponse::Oui, Reponse::Non};
+  ASSERT_EQ(tard.size(), 3u);
+  for (std::size_t i = 0; i < tard.size(); ++i) {
+    EXPECT_EQ(reponse_relance(tard[i].etat), reponses[i]) << tard[i].mois;
+    EXPECT_EQ(texte_etat_relance(tard[i].etat), "Faite") << tard[i].mois;
+  }
+}
+
+TEST(Fiche, TexteDesHorizons) {
   Reglages r;
   r.relances = {false, true, true};
   EXPECT_EQ(texte_horizons_relances(r),
@@ -197,7 +256,14 @@
   return o;
 }
 
-TEST(Fiche, Orientations) {
+// Three referrals of person 4, two of them on the same day, and one of person 1, in neither date
+// nor number order. Each test takes its own copy.
+std::vector<Orientation> orientations_melangees() {
+  return {orientation(5, 4, d(2026, 2, 1)), orientation(3, 4, d(2026, 2, 1)),
+          orientation(9, 4, d(2026, 1, 10)), orientation(4, 1, d(2025, 1, 1))};
+}
+
+TEST(Fiche, OrientationVierge) {
   const Date auj = d(2026, 3, 6);
   const Orientation vierge = orientation_vierge(4, auj);
   // 0 marks a referral not yet numbered; ajouter_orientation assigns the real number.
@@ -207,8 +273,12 @@
   EXPECT_EQ(vierge.type_orientation, TypeOrientation::Club);
   EXPECT_TRUE(vierge.partenaire.empty());
   EXPECT_FALSE(vierge.retour);
-
-  // Numbers run over every person's orientations; the partner is trimmed.
+}
+
+// Numbers run over every person's orientations; the partner is trimmed.
+TEST(Fiche, AjoutOrientation) {
+  const Date auj = d(2026, 3, 6);
+  const Orientation vierge = orientation_vierge(4, auj);
   std::vector<Orientation> l = {orientation(1, 9, auj), orientation(7, 4, auj), orientation(2, 8, auj)};
   Orientation f = vierge;
   f.partenaire = " \u00A0Club de l'étang\u2003\t";
@@ -223,46 +293,111 @@
   EXPECT_EQ(l.back().retour, true);
   EXPECT_EQ(l.back().personne, 4u);
 
+  // The kind and the date come from the form; a partner of white space alone is no partner.
+  f.type_orientation = TypeOrientation::Professionnel;
+  f.date = d(2026, 2, 20);
+  f.partenaire = " \u00A0\t";
+  const auto suivante = ajouter_orientation(l, f);
+  ASSERT_TRUE(suivante.ok());
+  EXPECT_EQ(*suivante, 9u);
+  EXPECT_EQ(l.back().id, 9u);
+  EXPECT_EQ(l.back().type_orientation, TypeOrientation::Professionnel);
+  EXPECT_EQ(l.back().date, d(2026, 2, 20));
+  EXPECT_TRUE(l.back().partenaire.empty());
+
   std::vector<Orientation> vide;
   EXPECT_EQ(*ajouter_orientation(vide, vierge), 1u);
-
+}
+
+TEST(Fiche, NumerosOrientationEpuises) {
+  const Date auj = d(2026, 3, 6);
+  const Orientation vierge = orientation_vierge(4, auj);
   // Adding one to the maximum would wrap to 0, the blank referral's number, so the addition is
   // refused and the list stays as it was.
   std::vector<Orientation> plein = {orientation(std::numeric_limits<uint32_t>::max(), 1, auj)};
   const auto refus = ajouter_orientation(plein, vierge);
   ASSERT_FALSE(refus.ok());
   EXPECT_EQ(refus.erreur(), MESSAGE_NUMEROS_ORIENTATION_EPUISES);
-  EXPECT_EQ(plein.size(), 1u);
-
-  // Oldest first; equal dates by number, whatever the list order.
-  std::vector<Orientation> p4 = {orientation(5, 4, d(2026, 2, 1)), orientation(3, 4, d(2026, 2, 1)),
-                                 orientation(9, 4, d(2026, 1, 10)), orientation(4, 1, d(2025, 1, 1))};
+  ASSERT_EQ(plein.size(), 1u);
+  EXPECT_EQ(plein[0].id, std::numeric_limits<uint32_t>::max());
+}
+
+// Oldest first; equal dates by number, whatever the list order.
+TEST(Fiche, OrientationsDUnePersonne) {
+  const std::vector<Orientation> p4 = orientations_melangees();
   std::vector<uint32_t> ids;
   for (const Orientation& o : orientations_de_personne(p4, 4)) ids.push_back(o.id);
   // 10 January comes first, then 3 before 5 on the shared date although 5 is stored earlier.
   // Number 4 belongs to person 1 and is left out.
   EXPECT_EQ(ids, (std::vector<uint32_t>{9, 3, 5}));
-
+  // A person without any referral.
+  EXPECT_TRUE(orientations_de_personne(p4, 2).empty());
+}
+
+TEST(Fiche, TexteOrientation) {
+  const Date auj = d(2026, 3, 6);
   EXPECT_EQ(texte_orientation(orientation(1, 1, auj)), "Club ou association partenaire");
   EXPECT_EQ(texte_orientation(orientation(1, 1, auj, "Aviron")), "Club ou association partenaire : Aviron");
-
-  // The result tells whether something changed: writing the same answer again gives false,
-  // clearing it gives true, and an unknown number gives false.
+  // The partner follows the label in the same way for every kind.
+  for (const TypeOrientation t : toutes_variantes<TypeOrientation>()) {
+    Orientation o = orientation(1, 1, auj);
+    o.type_orientation = t;
+    const std::string seul = texte_orientation(o);
+    EXPECT_FALSE(seul.empty()) << nom_variante(t);
+    o.partenaire = "Aviron";
+    EXPECT_EQ(texte_orientation(o), seul + " : Aviron");
+  }
+}
+
+// The result tells whether something changed: writing the same answer again gives false,
+// clearing it gives true, and an unknown number gives false.
+TEST(Fiche, RetourOrientation) {
+  std::vector<Orientation> p4 = orientations_melangees();
   EXPECT_TRUE(ecrire_retour_orientation(p4, 3, true));
   EXPECT_EQ(p4[1].retour, true);
   EXPECT_FALSE(ecrire_retour_orientation(p4, 3, true));
   EXPECT_TRUE(ecrire_retour_orientation(p4, 3, std::nullopt));
   EXPECT_FALSE(p4[1].retour);
   EXPECT_FALSE(ecrire_retour_orientation(p4, 42, false));
+  // "Non" is an answer, distinct from no answer yet.
+  EXPECT_TRUE(ecrire_retour_orientation(p4, 3, false));
+  EXPECT_EQ(p4[1].retour, false);
+  EXPECT_FALSE(ecrire_retour_orientation(p4, 3, false));
+  EXPECT_TRUE(ecrire_retour_orientation(p4, 3, true));
+  // The other referrals are still unanswered.
+  for (const Orientation& o : p4) EXPECT_EQ(o.retour.has_value(), o.id == 3u) << o.id;
+
+  EXPECT_EQ(texte_retour(std::nullopt), "Pas encore");
+  EXPECT_EQ(texte_retour(true), "Oui");
+  EXPECT_EQ(texte_retour(false), "Non");
+}
+
+TEST(Fiche, RetraitOrientation) {
+  std::vector<Orientation> p4 = orientations_melangees();
   retirer_orientation(p4, 3);
   ASSERT_EQ(p4.size(), 3u);
   // Removal keeps the stored order of the remaining entries, which is not date order.
   EXPECT_EQ(p4[0].id, 5u);
   EXPECT_EQ(p4[1].id, 9u);
-
-  // Only a date strictly after today counts as future.
+  EXPECT_EQ(p4[2].id, 4u);
+  // An unknown number removes nothing.
+  retirer_orientation(p4, 42);
+  EXPECT_EQ(p4.size(), 3u);
+  // A repeated number goes everywhere it stands, not just at its first place.
+  p4.insert(p4.begin(), orientation(9, 1, d(2026, 1, 1)));
+  retirer_orientation(p4, 9);
+  ASSERT_EQ(p4.size(), 2u);
+  EXPECT_EQ(p4[0].id, 5u);
+  EXPECT_EQ(p4[1].id, 4u);
+}
+
+// Only a date strictly after today counts as future.
+TEST(Fiche, OrientationDansLeFutur) {
+  const Date auj = d(2026, 3, 6);
   EXPECT_TRUE(orientation_dans_le_futur(orientation(1, 1, *auj.plus_jours(1)), auj));
   EXPECT_FALSE(orientation_dans_le_futur(orientation(1, 1, auj), auj));
+  EXPECT_FALSE(orientation_dans_le_futur(orientation(1, 1, *auj.plus_jours(-1)), auj));
+  EXPECT_EQ(MESSAGE_ORIENTATION_FUTURE, "La date de l'orientation est dans le futur.");
 }
 
 }  // namespace test_fiche
